The gallery tests cannot be trusted when their own preparation goes wrong. `MakeWork` checks the result of `WriteObject` as if it were a boolean, although it is a `WriteStatus`. It also ignores a failed folder creation, and when it does stop, the calling test carries on with half a work. A failed `Touch` has the same effect, and the interrupted-save cases never check that their starting files were written. Make preparation failures stop the test where they happen, judge the write status correctly, and cover that a prepared work is complete and readable.

The clearest fault is in `MakeWork`, in the loop that writes one decorated text per slot. It says `ASSERT_TRUE(WriteObject(...))`, but `WriteObject` returns `WriteStatus`, a scoped enum with the values `Written`, `TextTooLong` and `NotWritten`. A scoped enum has no implicit conversion to bool, so `ASSERT_TRUE` is the wrong assertion for it. The helper has to compare with the one value that means success.

Casting the result to bool would be worse than leaving it. `Written` is the first enumerator, so its value is 0 and the cast gives false, while `NotWritten` is 2 and gives true. For slot 0 written successfully, a cast would therefore fail the test, and for a full disk it would pass. With `ASSERT_EQ(..., WriteStatus::Written)`, a successful write passes, and both `TextTooLong` and `NotWritten` fail. I also stream the slot number, because the helper can write several records and the message should say which one went wrong.

The second fault is in the same helper. `Files().CreateFolder` returns false when it fails, and `MakeWork` drops that result. When a work is made without objects, the loop body never runs, so nothing later in the helper notices that the object folder is missing. A work without its object folder is incomplete by the definition in `works.h`, and the gallery would be right to remove it. The test would then blame the gallery for a fault in the preparation, so I assert the result of the folder creation.

The third fault is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in. When one fires inside `MakeWork`, the helper returns and the test body goes on to open the gallery and touch a list entry. The run still reports a failure, but it comes with further failures that have nothing to do with the cause. `Touch` has the same shape: it asserts that the item is not null and returns, and the test then clicks `BtnDtStClose` or `BtnFormClose` as if a work had been shown.

I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`. Take `Touch(g, 0)` on an empty list: today the null item is reported, and then the OK click and the comparisons of the page run against a state that never came about. With the wrapper, the null item is reported and the test returns at that call. Both helpers get a comment that states this calling convention, since a new test could easily forget it.

One alternative is to have `MakeWork` and `Touch` return bool and to assert on that. It needs the same change at the same calls, and it loses the detail unless each helper also records its own failure, because `ASSERT_` macros cannot be used in a function that returns a value. Throwing from the helpers would also stop the test, but nothing in the helpers works that way. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertions and their messages, and it is part of the library already in use.

The interrupted-save test has its own preparation, the `put` lambda. It ignores the results of both `CreateFolder` and `WriteWholeFile`. This matters more than it seems, because the test lays out the state a crash leaves and then calls `RecoverInterruptedSaves`. Suppose the page is meant to exist only as its `.new` copy and that write fails. The folder is then simply empty, recovery has nothing to do, and a case that expects the parts to be gone probably passes without having tested anything.

So `put` asserts each of its steps and names the path, and its three calls for each part are wrapped as well. An early return for a null version stays, because a null version means that the part is deliberately left out. The lambda still returns void on every path, which the fatal assertions require. In the loop I bind the path and the folder flag of `parts[i]` to names, which keeps the wrapped calls on one line each.

In the test that opens the gallery over incomplete works, removing the page bitmap of `X260101000003` is also a preparation step. `DeleteFile` reports failure through its result, so I assert it there. The file has just been written by `MakeWork`, so the deletion should succeed. If it does not, the message now points at the deletion and not at the captions compared further down.

`MakeWork` itself deserves one direct test, since the gallery tests rest on what it leaves on disk. The new test makes a work with objects in slots 0 and 3, runs `CleanIncompleteWorks`, and expects the thumbnail to be listed still. It loads the page bitmap and compares it with the one given, and it expects exactly `StrData0.txt` and `StrData3.txt` in the object folder. The gap between the slots is deliberate: it shows that the helper uses the slot numbers it is given and does not count up from zero.

For the records, the test asks `ReadObject` for each slot and requires a decorated record. A missing or malformed file yields nothing there, so a damaged record is caught as well as an absent one. I do not compare the text character by character, because the round trip of the record format is a matter for the record's own tests. The test uses the `GalleryTest` fixture, so the helper runs in the same surroundings as in its other uses.

There are two details to watch. The commas inside braces such as `{378, 559}` are safe in the macro argument, because they stand inside the parentheses of the `MakeWork` call. The wrapper also works inside the loops, where a failure leaves the whole test and not just one pass. The checks on the gallery's behaviour keep their expected values, so a run in which every preparation step succeeds judges the gallery exactly as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // The parts of a saved work on disk, as StoreWork leaves them, with a decorated text in each
-// of the object slots given.
+// of the object slots given. A failed ASSERT leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop with it.
 void MakeWork(const std::string& works, const std::string& name, const Bitmap& page,
               const std::vector<int>& objects = {}) {
     // works ends in "A4HGK/"; cutting that off gives the base folder, e.g. "/t/A4HGK/" becomes
@@ -29,13 +30,14 @@
     EnsureWorkFolders(works.substr(0, works.size() - std::string("A4HGK/").size()));
     ASSERT_TRUE(SaveBmp(page, works + "MImg/" + name + ".bmp"));
     ASSERT_TRUE(SaveBmp(MakeThumbnail(page, page.size(), {}), works + "SImg/" + name + ".bmp"));
-    Files().CreateFolder(works + "SData/" + name);
+    ASSERT_TRUE(Files().CreateFolder(works + "SData/" + name)) << name;
     // Each listed slot gets a decorated text whose text holds its slot number, so copied records
     // can be compared.
     for (int n : objects) {
         ObjectRecord r = NewDecoratedText(n, page.height(), false);
         r.Text = "作品" + std::to_string(n);
-        ASSERT_TRUE(WriteObject(works + "SData/" + name + "/", n, r));
+        ASSERT_EQ(WriteObject(works + "SData/" + name + "/", n, r), WriteStatus::Written)
+            << name << ", slot " << n;
     }
 }
 
@@ -130,10 +132,10 @@
         auto put = [&](const std::string& path, const char* version, bool folder) {
             if (!version) return;
             if (folder) {
-                Files().CreateFolder(path);
-                WriteWholeFile(path + "/StrData0.txt", version);
+                ASSERT_TRUE(Files().CreateFolder(path)) << path;
+                ASSERT_TRUE(WriteWholeFile(path + "/StrData0.txt", version)) << path;
             } else {
-                WriteWholeFile(path, version);
+                ASSERT_TRUE(WriteWholeFile(path, version)) << path;
             }
         };
         const std::pair<std::string, bool> parts[] = {{works + "MImg/X1.bmp", false},
@@ -141,9 +143,11 @@
                                                       {works + "SImg/X1.bmp", false}};
         const PartState* states[] = {&c.page, &c.data, &c.thumb};
         for (int i = 0; i < 3; ++i) {
-            put(parts[i].first, states[i]->final, parts[i].second);
-            put(parts[i].first + ".new", states[i]->fresh, parts[i].second);
-            put(parts[i].first + ".old", states[i]->old, parts[i].second);
+            // A state that was not laid out in full would prove nothing about the recovery.
+            const auto& [path, folder] = parts[i];
+            ASSERT_NO_FATAL_FAILURE(put(path, states[i]->final, folder));
+            ASSERT_NO_FATAL_FAILURE(put(path + ".new", states[i]->fresh, folder));
+            ASSERT_NO_FATAL_FAILURE(put(path + ".old", states[i]->old, folder));
         }
         RecoverInterruptedSaves(works);
         for (const auto& [path, folder] : parts) {
@@ -196,6 +200,8 @@
             out.push_back(g->ListView1->item(i)->text().toStdString());
         return out;
     }
+    // Fails fatally when the list has no such item; like MakeWork, called inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Touch(TForm11* g, int index) {
         QListWidgetItem* item = g->ListView1->item(index);
         ASSERT_NE(item, nullptr);
@@ -220,14 +226,34 @@
     std::string works;
 };
 
+TEST_F(GalleryTest, MakeWorkLeavesACompleteReadableWork) {
+    // The tests below rest on these parts, so the helper is checked by itself. The slots have a
+    // gap: each record must stand in the slot asked for.
+    const Bitmap page = PageOf({378, 559}, clNavy);
+    ASSERT_NO_FATAL_FAILURE(MakeWork(works, "X260101000001", page, {0, 3}));
+    CleanIncompleteWorks(works);
+    EXPECT_EQ(ListWorkThumbnails(works), (std::vector<std::string>{"X260101000001.bmp"}));
+    const auto saved = LoadBmp(works + "MImg/X260101000001.bmp");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, page);
+    const std::string objects = works + "SData/X260101000001/";
+    EXPECT_EQ(Files().ListFiles(objects),
+              (std::vector<std::string>{"StrData0.txt", "StrData3.txt"}));
+    for (int n : {0, 3}) {
+        const auto record = ReadObject(objects, n);
+        ASSERT_TRUE(record) << "slot " << n;
+        EXPECT_TRUE(record->decorated()) << "slot " << n;
+    }
+}
+
 TEST_F(GalleryTest, OpeningCleansIncompleteWorksAndListsTheRestInOrder) {
-    MakeWork(works, "X260101000002", PageOf({378, 559}, clWhite));
-    MakeWork(works, "X260101000001", PageOf({559, 378}, clWhite));
-    MakeWork(works, "X260101000003", PageOf({378, 559}, clWhite));
+    ASSERT_NO_FATAL_FAILURE(MakeWork(works, "X260101000002", PageOf({378, 559}, clWhite)));
+    ASSERT_NO_FATAL_FAILURE(MakeWork(works, "X260101000001", PageOf({559, 378}, clWhite)));
+    ASSERT_NO_FATAL_FAILURE(MakeWork(works, "X260101000003", PageOf({378, 559}, clWhite)));
     // Works 3 and 4 each lose one part. Opening deletes all their other parts and lists the rest
     // sorted by name, not by the order they were made.
-    Files().DeleteFile(works + "MImg/X260101000003.bmp");  // no page bitmap
-    MakeWork(works, "X260101000004", PageOf({378, 559}, clWhite));
+    ASSERT_TRUE(Files().DeleteFile(works + "MImg/X260101000003.bmp"));  // no page bitmap
+    ASSERT_NO_FATAL_FAILURE(MakeWork(works, "X260101000004", PageOf({378, 559}, clWhite)));
     ResetFolder(works + "SData/X260101000004", false);  // no object folder
     TForm11* g = Open();
     ASSERT_NE(g, nullptr);
@@ -259,10 +285,10 @@
     Paint();
     const Bitmap before = form->Image1->picture();
     const std::string workNameBefore = App().WorkName;
-    MakeWork(works, "X260101000001", PageOf({1123, 794}, clNavy), {0});
-    TForm11* g = Open();
-    ASSERT_NE(g, nullptr);
-    Touch(g, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeWork(works, "X260101000001", PageOf({1123, 794}, clNavy), {0}));
+    TForm11* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Touch(g, 0));
     EXPECT_EQ(g->selectedName(), "X260101000001");
     EXPECT_EQ(form->Image1->picture(), PageOf({1123, 794}, clNavy));
     EXPECT_EQ(App().PageMode, kA4Landscape);
@@ -287,10 +313,10 @@
 TEST_F(GalleryTest, ClosingTheMainScreenMeanwhileAsksAboutTheWorkOfBefore) {
     Paint();
     const Bitmap before = form->Image1->picture();
-    MakeWork(works, "X260101000001", PageOf({378, 559}, clNavy), {0});
-    TForm11* g = Open();
-    ASSERT_NE(g, nullptr);
-    Touch(g, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeWork(works, "X260101000001", PageOf({378, 559}, clNavy), {0}));
+    TForm11* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Touch(g, 0));
     dialogs->answers = {IDYES};
     form->close();
     ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -307,10 +333,10 @@
 }
 
 TEST_F(GalleryTest, OkOpensTheShownWork) {
-    MakeWork(works, "X260101000001", PageOf({794, 1123}, clRed), {0, 1});
-    TForm11* g = Open();
-    ASSERT_NE(g, nullptr);
-    Touch(g, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeWork(works, "X260101000001", PageOf({794, 1123}, clRed), {0, 1}));
+    TForm11* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Touch(g, 0));
     Click(g->BtnDtStClose);
     EXPECT_EQ(Gallery(), nullptr);
     EXPECT_EQ(App().WorkName, "X260101000001");
@@ -351,7 +377,7 @@
         // Each case starts from an empty works folder. No answers the question from the case
         // before, then a fresh page is painted.
         ResetFolder(dir.file("A4HGK"), false);
-        MakeWork(works, "X000101000001", PageOf({378, 559}, clNavy));
+        ASSERT_NO_FATAL_FAILURE(MakeWork(works, "X000101000001", PageOf({378, 559}, clNavy)));
         dialogs->answers = {IDNO};  // leaving the page of the case before unsaved
         Click(form->Btn[19]);       // a fresh page
         Paint();
@@ -360,7 +386,7 @@
         dialogs->answers = {c.answer};
         TForm11* g = Open();
         ASSERT_NE(g, nullptr);
-        Touch(g, 0);
+        ASSERT_NO_FATAL_FAILURE(Touch(g, 0));
         Click(g->BtnDtStClose);
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].text, "編集中のデータは保存する?");
@@ -385,12 +411,12 @@
     Paint();
     const Bitmap before = form->Image1->picture();
     for (const char* name : {"X260101000001", "X260101000002", "X260101000003"})
-        MakeWork(works, name, PageOf({378, 559}, clWhite), {0});
+        ASSERT_NO_FATAL_FAILURE(MakeWork(works, name, PageOf({378, 559}, clWhite), {0}));
     TForm11* g = Open();
     ASSERT_NE(g, nullptr);
     // Work 3 is shown first, so the test can check that entering delete mode puts back the painted
     // page and hides OK.
-    Touch(g, 2);  // a work is shown: delete mode brings back the page first
+    ASSERT_NO_FATAL_FAILURE(Touch(g, 2));  // delete mode brings back the page first
     Click(g->CheckBox1);
     EXPECT_TRUE(g->selectedName().empty());
     EXPECT_EQ(form->Image1->picture(), before);
@@ -399,7 +425,7 @@
 
     // In delete mode a touch removes all three parts of work 2 without a question; the lists stay
     // in step and keep their thumbnails.
-    Touch(g, 1);
+    ASSERT_NO_FATAL_FAILURE(Touch(g, 1));
     EXPECT_EQ(Captions(g), (std::vector<std::string>{"X260101000001.bmp", "X260101000003.bmp"}));
     EXPECT_EQ(g->FileListBox1->count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(g->ListView1->item(i)->icon().isNull());
